The tests of `korvane info` try range checks only with one bad value per field, well outside the range or past a single end. A report that refused a permitted limit, or let the value just beyond it through, could still pass. I want the limits of slot12, slot13 and slot45 pinned on both sides: the end values open cleanly and are reported as stored, and their outside neighbours are named with their mend. A negative line count should be reported as damage, and a drawing with 3100 lines should have its lines and points counted.

The test of problem reports builds one drawing called `ranged` and puts six bad values into it: axesShown 0, slot13 50, zoomLevel 9, slot12 2, slot45 -1 and keptSetting 300. That shows that a bad value is noticed and that several are listed in order. It says little about where each range ends, because each field is tried with a single value, from one side.

slot13 shows the gap best. The state table describes it as stored with the drawing, 100..20000. The present input is 50, so a check written as "below 60 is bad" would satisfy the test, and so would one with no upper limit at all. slot45 is tried only below its range and slot12 only above it, so the opposite end of each is unguarded too.

I add a test that takes a clean drawing and changes one field at a time. For each of slot12, slot13 and slot45 it tries four values: one below the low end, the low end, the high end, and one above the high end. The two end values must give status 0, an empty problem list and `opensCleanly` true. The two neighbours must give status 1 and exactly one problem.

Take slot13 as the example. Under the present lines only 50 is tried, and the expected text is "slot13 50 | - | slot13 12000 | -". Under the new lines 99 must give "slot13 99 | - | slot13 12000 | -" and 20001 must give the same text with its own number, while 100 and 20000 must give no problem. The mend for 50 is 12000 and not 100, so the program replaces the value instead of clamping it. I therefore expect the same 12000 past the upper end, which is probably how the check is written.

For the accepted values I also compare the header entry in the JSON report with the number I wrote. An in-range value needs no mending, so the report has no reason to show anything else, and this proves that the offset really hits the named field. I do not make that comparison for rejected values, because I would have to decide whether the header shows the stored or the mended number, and that still has to be checked.

I could extend the case table instead, but twelve further rows would repeat the same text with small differences, and the relation between a limit and its neighbour would be lost. A small local table of field, offset, low, high and mend states that relation once. I leave out axesShown, zoomLevel and keptSetting: I know one bad value and its mend for each, but not both ends of a range that `info` applies, and a guessed limit would be worse than none.

The line count has the same one-sided coverage, since only 3101 is tried. A negative count is the other way to leave the table, and `Put16` already stores -1 as FF FF. That case fits the existing table, because the report has the same shape: the message names -1, and reading stops at 120 once the two bytes at 118 have been read. I rely on the wording being the same for both directions, which is likely, as the decoder treats counts outside the tables as one fault.

For the permitted end of the line count, writing 3100 over the count of the small drawing would not do: the file would then be too short and would fail for a different reason. So I build a real drawing of `kLineCapacity` lines with `DrawingOf`, which gives each line two points. The report must then count 3100 lines, 6200 points and no auxiliary rows. This also covers the full point table, whose capacity is 6200. I assert only the counts there, not the problem list, because whether a full drawing deserves a remark is a separate question.

Two small things change to support this. The offsets stand in a comment and again as bare numbers in the loop, and the new test would be a third copy, so they become named constants that the loop, the line count cases and the new test share. The loop keeps its six values and their order. Collecting the problem texts moves into a helper, `ProblemTexts`, so that both tests compare the same flattened form and a failed comparison stays readable.

The existing expectations stay as they are: 3101 still yields its message and the combined file still carries all six values. In the new loop each message carries the field and value, so a failure for slot45 2001 can be told from one for slot45 2000. One folder serves the whole loop, since `WriteText` rewrites the same file before every run. The cost is fourteen more runs of the program on a small file, and one on a full drawing.

@@ -18,6 +18,15 @@
   return bytes;
 }
 
+// Where the values that the tests change stand in a drawing file.
+constexpr std::size_t kAxesShownAt = 26;
+constexpr std::size_t kSlot12At = 30;
+constexpr std::size_t kSlot13At = 32;
+constexpr std::size_t kZoomLevelAt = 92;
+constexpr std::size_t kSlot45At = 112;
+constexpr std::size_t kKeptSettingAt = 114;
+constexpr std::size_t kLineCountAt = 118;
+
 // One file to inspect and the report it must give. Status is 0 exactly where the problem list is
 // empty, which the test relies on when it checks opensCleanly.
 struct InfoCase {
@@ -37,14 +46,21 @@
   return part(p["what"]) + " | " + part(p["message"]) + " | " + part(p["mend"]) + " | " + part(p["offset"]);
 }
 
+// Every problem of a report, flattened, in the order the report gives them.
+std::vector<std::string> ProblemTexts(const Json& report) {
+  std::vector<std::string> texts;
+  for (const Json& p : report["problems"]) texts.push_back(ProblemText(p));
+  return texts;
+}
+
 TEST(Info, NamesEachProblemWithTheProgramsMessageItsMendAndWhereReadingStopped) {
   const std::string good = EncodeDrawing(DrawingOf(VariedLines()));
-  // Offsets in a drawing file: axesShown 26, slot12 30, slot13 32, zoomLevel 92, slot45 112, keptSetting 114.
   std::string ranged = good;
   // Each pass edits the result of the last, so one file carries all six bad values. The order here
   // does not matter, as the offsets do not overlap.
-  for (const auto& [offset, value] : {std::pair{26, 0}, {32, 50}, {92, 9}, {30, 2}, {112, -1}, {114, 300}})
-    ranged = Put16(ranged, std::size_t(offset), value);
+  for (const auto& [offset, value] : {std::pair{kAxesShownAt, 0}, {kSlot13At, 50}, {kZoomLevelAt, 9}, {kSlot12At, 2},
+                                      {kSlot45At, -1}, {kKeptSettingAt, 300}})
+    ranged = Put16(ranged, offset, value);
   std::string noWidth = good;
   // Copies the four raw bytes at 8..11 over those at 16..19, leaving the other window edges alone.
   for (std::size_t i = 0; i < 4; ++i) noWidth[16 + i] = noWidth[8 + i];  // x2 = x1
@@ -60,7 +76,9 @@
       {"a foreign file", "TEXT.KVN", "just some text", 1,
        {"not a drawing file (tag of length 30058) | Incompatible File. See Manual. | the program ends after the "
         "message | 2"}},
-      {"a line count past the tables", "MANY.KVN", Put16(good, 118, 3101), 1,
+      {"a negative line count", "MINUS.KVN", Put16(good, kLineCountAt, -1), 1,
+       {"damaged: line count -1 is out of range | Internal error 102. | the file is not opened | 120"}},
+      {"a line count past the tables", "MANY.KVN", Put16(good, kLineCountAt, 3101), 1,
        {"damaged: line count 3101 is out of range | Internal error 102. | the file is not opened | 120"}},
       {"values outside their ranges", "RANGE.KVN", ranged, 1,
        {"axesShown 0 | - | axesShown 1 | -", "slot13 50 | - | slot13 12000 | -", "zoomLevel 9 | - | zoomLevel 8 | -",
@@ -84,8 +102,7 @@
     // output.
     const Json report = Json::parse(r.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << c.name << ": " << r.out;
-    std::vector<std::string> problems;
-    for (const Json& p : report["problems"]) problems.push_back(ProblemText(p));
+    const std::vector<std::string> problems = ProblemTexts(report);
     // Compares order as well as content: slot12 is expected after zoomLevel although it lies
     // earlier in the file.
     EXPECT_EQ(problems, c.problems) << c.name;
@@ -95,6 +112,48 @@
     EXPECT_EQ(text.status, c.status) << c.name;
     EXPECT_NE(text.out.find(c.problems.empty() ? "problems: none" : "problems:\n"), std::string::npos) << text.out;
   }
+}
+
+TEST(Info, TakesTheEndsOfARangeAndNamesTheValuesJustPastThem) {
+  // Both ends belong to the range. A value past either end gets the same mend, not the nearer end.
+  struct Range {
+    const char* field;
+    std::size_t offset;
+    int low, high, mended;
+  };
+  const Range ranges[] = {{"slot12", kSlot12At, 0, 1, 0},
+                          {"slot13", kSlot13At, 100, 20000, 12000},
+                          {"slot45", kSlot45At, 0, 2000, 1000}};
+  const std::string good = EncodeDrawing(DrawingOf(VariedLines()));
+  CommandFolder folder;
+  for (const Range& range : ranges) {
+    for (const int value : {range.low - 1, range.low, range.high, range.high + 1}) {
+      const bool inside = value >= range.low && value <= range.high;
+      const std::string stored = std::string(range.field) + " " + std::to_string(value);
+      WriteText(folder / "EDGE.KVN", Put16(good, range.offset, value));
+      const RunResult r = folder.Run({"info", "EDGE.KVN", "--json"});
+      EXPECT_EQ(r.status, inside ? 0 : 1) << stored << ": " << r.err;
+      const Json report = Json::parse(r.out, nullptr, false);
+      ASSERT_FALSE(report.is_discarded()) << stored << ": " << r.out;
+      std::vector<std::string> expected;
+      if (!inside) expected.push_back(stored + " | - | " + range.field + " " + std::to_string(range.mended) + " | -");
+      EXPECT_EQ(ProblemTexts(report), expected) << stored;
+      EXPECT_EQ(report["opensCleanly"], inside) << stored;
+      if (inside) {
+        EXPECT_EQ(report["header"][range.field], value) << stored;
+      }
+    }
+  }
+}
+
+TEST(Info, CountsADrawingThatFillsTheLineAndPointTables) {
+  CommandFolder folder;
+  const std::vector<TestLine> lines(kLineCapacity, TestLine{{1, 2, 3}, {4, 5, 6}, 7, -1});
+  WriteText(folder / "FULL.KVN", EncodeDrawing(DrawingOf(lines)));
+  const RunResult r = folder.Run({"info", "FULL.KVN", "--json"});
+  const Json report = Json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << r.out << r.err;
+  EXPECT_EQ(report["counts"], (Json{{"lines", 3100}, {"points", 6200}, {"auxRows", 0}}));
 }
 
 TEST(Info, GivesEveryHeaderFieldTheCountsTheBoxAndTheColoursAndStylesUsed) {
